When the cache banner test stops at a failed check on the Close button, its banner is never dismissed and stays alive, so the live banner check also fails in later tests of the same process. TearDown should clear that banner away, so that one failure is reported once.

TearDown relies on advance(16) to get rid of whatever banner is still showing. That holds for HVError, which dismisses itself after 15 s. HVCacheProgress has no such timer: it goes only when its close button or its owner dismisses it, and until then it keeps itself alive at class level. The test that taps Close has two ASSERT_TRUE checks before the dismissal has happened, and either of them returns from the test with the banner still showing.

Suppose findByLabel("Close") returns nullptr. Today the test returns, 16 s pass without effect on the banner, and liveBannerCount() is 1 where TearDown expects 0. Because the count belongs to the class, it is still 1 in the TearDown of the next test in the same process, so a sound test fails as well. With the fixture holding the banner, TearDown dismisses it, the release comes 0.7 s later, well within the 16 s, and the count is 0. Only the failed assertion remains in the report.

Turning the assertions into expectations is no alternative, since the tap dereferences close. Dismissing the banner in front of each early return would repeat the cleanup and would miss any assertion added later. TearDown runs however the test ends, so the cleanup belongs there, and the test only has to hand its banner over before the first assertion. The expectation on liveBannerCount() stays as strict as it is.

Two details matter. The delegate is probably a local object of the test, so it no longer exists when TearDown runs, and dismissMe() tells the delegate first; TearDown therefore has to clear the delegate before dismissing. On a passing run the banner has already left its parent, so TearDown dismisses only a banner whose view still has a superview, and the normal path gets no second dismissal. The fixture then drops its own pointer before time advances, which leaves the banner's lifetime to the banner itself.

@@ -26,13 +26,23 @@
         // The orientation belongs to the shared main screen, so the Portrait set by the width test
         // would otherwise carry over to later tests.
         Screen::mainScreen().setOrientation(InterfaceOrientation::LandscapeLeft);
-        // Whatever banner is still showing slides away and goes.
+        // A cache banner has no timer of its own, so one left showing by a test that stopped early
+        // has to be dismissed here. The delegate was local to that test and is gone by now.
+        if (cacheBanner && cacheBanner->view().superview()) {
+            cacheBanner->setDelegate(nullptr);
+            cacheBanner->dismissMe();
+        }
+        cacheBanner.reset();
+        // Long enough for that banner to go, and for an error banner still showing to slide away by
+        // itself.
         advance(16);
         UITest::TearDown();
         EXPECT_EQ(HVBanner::liveBannerCount(), 0u);
     }
 
     std::shared_ptr<View> screen;
+    // Set by a test that may stop before it has dismissed its cache banner; TearDown sees to it.
+    std::shared_ptr<HVCacheProgress> cacheBanner;
 };
 
 TEST_F(BannerTest, AnErrorSlidesInStaysFifteenSecondsAndLeavesNarrowing) {
@@ -123,6 +133,8 @@
 
     // The close button of its interface file dismisses it.
     ViewDriver driver(*window, [this](TimeInterval t) { advance(t); });
+    // Either assertion below can end the test with the banner still showing.
+    cacheBanner = banner;
     View* close = driver.findByLabel("Close");
     ASSERT_TRUE(close);
     ASSERT_TRUE(driver.tap(*close));
